In the grade tests, a failed grade list request looks exactly like a grade that is not in the list, so a check that a grade is absent can pass when the service answered nothing useful. A lookup should fail the test in that case and report the service's answer. In the form rules test, failures around the accepted forms should also report the service's answer, the discount being tried, or that the saved grade is missing.

The weak point is `find`. It posts to the grade list and goes straight to iterating `list.data`, without looking at `list.code`. When the request fails, `data` is probably null, and iterating a null JSON value visits no elements, so `find` returns null. That is the same value it returns for a name that is absent. A check that expects null therefore passes without proving anything, and a check that expects a row fails as if the grade had been lost.

The accepted forms have a related problem. In the `Saved` loop, the assertion on `save(body).code` prints the discount but drops the envelope, so the service's `msg` is lost. The percent comparison below it prints two numbers and does not say which discount produced them. The save of 无折扣级 prints only the code. If the lookup after it returns null, `plain["has_discount"]` on a null value yields another null, so the field checks fail one after another and none of them says that the row is missing.

I make `find` call `ADD_FAILURE` when `list.code` is not 0, and then return null as before. A fatal `ASSERT_*` does not compile there, because `find` returns a value and those macros need a void function. Throwing would end the test with an exception, whereas a recorded failure keeps the return type and lets callers carry on. A small static `answer` formats the status, code and message of an `Envelope`, so the lookup and both saves use the same wording. I include the HTTP status because an `Envelope` starts with status 0, code -1 and an empty message, and a request that never got through probably leaves those values in place. The message alone would then say nothing. In the loop I use `SCOPED_TRACE` with the dumped discount, since it covers both the save assertion and the percent comparison.

Suppose the list answers status 500, code 500 and message "x" while 无折扣级 is looked up. Today `find` returns null silently. With the change, the test fails with "looking for 无折扣级 in the grade list: HTTP 500, code 500, msg: x", and null is still returned. Now suppose the discount 8 were stored as 8 instead of 80. Today the output shows 8 against 80 with only the SQL for context, while with the change it also carries the trace "discount 8". String discounts keep their quotes in the trace, which separates "9.5" sent as text from 8 sent as a number.

A name that is really absent from a successful list must still give null without a failure, because absence is a legitimate answer. For `plain` I therefore assert that it is not null in the test itself, where the grade has just been saved. The comparisons of the stored percent and of the `plain` fields keep their expected values, so the test passes on a healthy service just as it does now. The comment above the class has to mention the new behaviour of `find`.

@@ -9,14 +9,22 @@
 namespace {
 
 // `save` posts the grade form. `find` scans the grade list for a name and returns null when the
-// name is absent.
+// name is absent; a list that cannot be read fails the test, so it is not mistaken for an absent
+// name. `answer` words an envelope for a failure message.
 class GradeTest : public DealFixture {
  protected:
   Envelope save(const nlohmann::json& grade) const {
     return server.post("/api/store/member/grade/form", grade, token);
   }
+  static std::string answer(const Envelope& envelope) {
+    return fmt::format("HTTP {}, code {}, msg: {}", envelope.status, envelope.code, envelope.msg);
+  }
   nlohmann::json find(const std::string& name) const {
     Envelope list = server.post("/api/store/member/grade/list", nlohmann::json::object(), token);
+    if (list.code != 0) {
+      ADD_FAILURE() << "looking for " << name << " in the grade list: " << answer(list);
+      return nullptr;
+    }
     for (const nlohmann::json& g : list.data)
       if (g["name"] == name) return g;
     return nullptr;
@@ -59,17 +67,21 @@
   // The fold discount is stored as a percent: "9.5" → 95, 8 → 80, 0.1 → 1, and "9.90" → 99 even
   // though "9.55" is refused. With no id, each save adds a new row, so the newest one is read.
   for (const Saved& s : std::vector<Saved>{{"9.5", 95}, {8, 80}, {0.1, 1}, {"9.90", 99}}) {
+    SCOPED_TRACE("discount " + s.discount.dump());
     nlohmann::json body = good;
     body["discount"] = s.discount;
-    ASSERT_EQ(save(body).code, 0) << s.discount;
+    Envelope saved = save(body);
+    ASSERT_EQ(saved.code, 0) << answer(saved);
     EXPECT_EQ(db.integer("SELECT discount FROM member_grade WHERE name = '白金' ORDER BY id DESC LIMIT 1"),
               s.percent);
   }
   // Without a discount the field's content does not matter.
-  ASSERT_EQ(save({{"name", "无折扣级"}, {"has_discount", 0}, {"discount", ""}}).code, 0);
+  Envelope undiscounted = save({{"name", "无折扣级"}, {"has_discount", 0}, {"discount", ""}});
+  ASSERT_EQ(undiscounted.code, 0) << answer(undiscounted);
   // Saved with an empty discount because `has_discount` is 0; it comes back unchanged and with no
   // item limit.
   nlohmann::json plain = find("无折扣级");
+  ASSERT_FALSE(plain.is_null()) << "the saved grade is missing from the grade list";
   EXPECT_EQ(plain["has_discount"], 0);
   EXPECT_EQ(plain["discount"], "");
   EXPECT_EQ(plain["item_limit"], 0);
